An append to a data file that gives up before it has written anything still cuts the file back to the size it noted when it opened it. If another program adds to the file in between, the append is refused as changed and those new bytes are lost. If the size could not even be read, the whole file can be emptied. The undo can also bring back a file that has since been deleted, filled with zeros. A failed append must take back only what it did itself, so that a refusal never costs the user data.

An append runs in steps: it opens the file, reads its ends, lets the caller refuse, takes a last look and then writes and syncs the line. Three of these steps end in `undoAppend` when they fail, namely the reading of the ends, the last look and the write. `undoAppend` does the same thing each time. It removes a file this append made, and it truncates any other file to `oldSize`.

Truncating is right only for the last of those three. Before `writeAt` is called, this append has put nothing into an existing file, so there is nothing of its own to take back. The comment above the class says that a step failing after anything was written cuts the file back, but the code also cuts when nothing was written. The helper cannot tell the two cases apart, because its parameters carry the size and `created` but not how far the append got.

The worst case is the one the last look exists for. Say the file has 1000 bytes when `openAndReadEnds` stores `oldSize_`, and a second program then adds 40 bytes. The last look finds a match other than `Same`, sets `error_->changed`, and calls `undoAppend` with 1000. The file goes from 1040 bytes back to 1000, so the other program's 40 bytes are gone, although the caller is told that nothing was written. With the new lines the destructor finds `created_` and `writing_` both false, closes the handle, and leaves the file at 1040 bytes.

The second case is a failure of `FileSystem::size` itself. `oldSize_` starts at 0, and a failing `size` probably leaves it there. The present condition sends that failure to `undoAppend` as well, which truncates an existing file of 1000 bytes to 0. A harmless failure to learn the size thereby turns into an emptied data file. After the change this failure returns false before `writing_` is set, so the file is only closed.

The third case sits inside the helper. When closing fails, the handle is gone, so `undoAppend` opens the path again with `openReadWrite`, which creates the file when it is missing. The `made` result is received but never looked at. If the file has been deleted meanwhile, the helper truncates a fresh empty file to the old size of 1000, which stretches it to 1000 bytes that read as zeros, and reports a successful cut. A file of zeros where there was none is worse than no file.

The smallest repair would be one more parameter for `undoAppend`, or dropping two of its calls. I do not like either. The helper already takes four arguments that are all members of `Append`, and each failing step would still have to remember which kind of undo it needs. That is the kind of decision that went wrong here, so I want it made in one place, from state that the append records as it goes.

So the undo moves into the destructor of `Append`, and the free function goes away. Two new members record progress: `writing_` becomes true right before the write, and `saved_` becomes true once the line is written, synced and the file closed. Dropping an append that is not saved removes a file it made, cuts back a file it began to write to, and merely closes any other. The steps then just return false, which also takes the undo call out of the reading of the ends.

`writing_` has to be set before `writeAt`, not after it. A write can fail halfway, for instance when the disk fills up after part of the line, and then the file ends in a cut-off line although the call reports failure. I accept that a write which fails without storing a single byte is still followed by a truncate to the old size. Comparing sizes first would save that call, but it would also change when `cutBackFailed` is reported, and I see no reason to touch that.

`cutBackFailed` now gets its value in the destructor. That is safe because `error_` points at the caller's struct, which outlives the append, and the local `Append` is destroyed before the caller gets control back. Only the writing branch sets the flag, so it still means what it says: a file that may end in a cut-off line. The created branch removes the file and leaves the flag alone, and today `undoAppend` returns true there, which gives the same false value.

`created_` needs some care now that a destructor acts on it. If `openReadWrite` fails, today's code returns at once and removes nothing. Whether that call can set its `created` result and still fail has to be checked, and I would rather not depend on it. I let it fill a local `made` and copy that into `created_` only after the opening succeeded, so a failed opening can never lead to removing a file.

Cutting back keeps its present order: open again if the handle is gone, truncate, sync as best effort, close, and report whether the truncate worked. The one new branch is for `made`. There the empty file is closed and removed, and the result is true, because no cut-off line is left anywhere. The append itself still returns false with the failure of the close, so the caller learns that the line was not saved. A different file that takes the same name in that short time would still be cut, as it is now; telling it apart needs the file's identity from before the write, which I leave out here.

The refusal by the caller closes the file itself at the moment. That line becomes redundant, since the destructor closes a file that was neither made nor written to, so `refusedBy` only has to set `refused`. The reason why a created file must go again, that an empty sample file would read as "no samples", moves with the removal it explains. The class comment has to describe the new rule too.

Tests can pin the two main cases without real timing, because the callers' rules run in the middle of an append. For the first, pass a stamp from a reading and a `refuse` function that adds bytes to the file and returns false. The append must return false with `changed` set, and the file must still hold the added bytes. Under the present lines those bytes disappear. On Windows the sharing mode of the open handle probably decides whether the function can write to the file at all.

For the second, let the `before` function delete the file and inject a failure for `Step::Close`; on Linux the open handle goes on working after the deletion. Afterwards no file may stand at the path, where today one of the old size appears. A failing `size` can be injected too, once it is checked which step it reports. The cases that must not move also deserve a look: a failed sync still restores the old bytes, a failed truncate after a failed write still sets `cutBackFailed`, and a failed append to a missing file still leaves none.

@@ -37,28 +37,6 @@
         Failure ignored;
         FileSystem::close(file, &ignored);
     }
-}
-
-// Undoes an append that failed: the file goes back to its old size, or away when
-// the append made it. False when the file could not be cut back.
-bool undoAppend(File& file, const QString& path, qint64 oldSize, bool created) {
-    Failure ignored;
-    if (created) {
-        closeQuietly(file);
-        FileSystem::remove(path);
-        return true;
-    }
-    File again;
-    File& target = file.isOpen() ? file : again;
-    bool made = false;
-    if (!file.isOpen() && !FileSystem::openReadWrite(path, &again, &made, &ignored)) {
-        return false;
-    }
-    const bool cut = FileSystem::truncate(target, oldSize, &ignored);
-    // Best effort: after a failed sync the disk may refuse this one too.
-    FileSystem::sync(target, &ignored);
-    closeQuietly(target);
-    return cut;
 }
 
 }  // namespace
@@ -214,34 +192,52 @@
 
 // One append, step by step: the file is opened (made when missing) and its ends
 // read through the handle the line is written with; the caller may refuse it by
-// its ends; it is looked at a last time; the line is written and synced. A step
-// that fails after anything was written cuts the file back to its old size.
+// its ends; it is looked at a last time; the line is written and synced. Until that
+// is done, dropping it undoes what it did and no more: a file it made goes, a file
+// it began to write to is cut back to its old size, any other is left as it is.
 class Append {
   public:
     Append(const QString& path, WriteError* error, FileStamp* stamp)
         : path_(path), error_(error), stamp_(stamp) {}
+    ~Append() {
+        if (saved_) {
+            return;
+        }
+        if (created_) {
+            // A file this append created goes again: an empty sample file would read
+            // as "no samples" where the user was told "no sample file".
+            closeQuietly(file_);
+            FileSystem::remove(path_);
+        } else if (writing_) {
+            error_->cutBackFailed = !cutBack();
+        } else {
+            // Nothing was written: what the file holds now is not this append's to
+            // cut, least of all when another program has added to it since.
+            closeQuietly(file_);
+        }
+    }
     Append(const Append&) = delete;
     Append& operator=(const Append&) = delete;
 
     // Read through the same handle as the write, for the caller's look too: a
     // second opening cost as much as the rest of an append on a fast disk.
     bool openAndReadEnds() {
-        if (!FileSystem::openReadWrite(path_, &file_, &created_, &error_->failure)) {
-            return false;
-        }
-        if (!FileSystem::size(file_, &oldSize_, &error_->failure) ||
-            !FileSystem::readAt(file_, qMax<qint64>(0, oldSize_ - kEnds), &tail_, kEnds, &error_->failure) ||
-            (oldSize_ > kEnds && !FileSystem::readAt(file_, 0, &head_, 3, &error_->failure))) {
-            undoAppend(file_, path_, oldSize_, created_);
-            return false;
-        }
-        return true;
+        bool made = false;
+        if (!FileSystem::openReadWrite(path_, &file_, &made, &error_->failure)) {
+            return false;
+        }
+        created_ = made;  // only now: an opening that failed leaves nothing to remove
+        if (!FileSystem::size(file_, &oldSize_, &error_->failure)) {
+            return false;
+        }
+        const qint64 tailStart = qMax<qint64>(0, oldSize_ - kEnds);
+        return FileSystem::readAt(file_, tailStart, &tail_, kEnds, &error_->failure) &&
+               (oldSize_ <= kEnds || FileSystem::readAt(file_, 0, &head_, 3, &error_->failure));
     }
 
     bool refusedBy(const std::function<bool(const Ends&)>& refuse) {
         if (refuse && oldSize_ > 0 && refuse({oldSize_ > kEnds ? head_ : tail_, tail_, oldSize_ <= kEnds})) {
             error_->refused = true;  // nothing written yet
-            closeQuietly(file_);
             return true;
         }
         return false;
@@ -263,7 +259,6 @@
             return true;
         }
         error_->changed = match != FileStamp::Match::Failed;
-        undoAppend(file_, path_, oldSize_, created_);
         return false;
     }
 
@@ -273,16 +268,15 @@
         QByteArray bytes = before && oldSize_ > 0 ? before(tail_) : QByteArray();
         bytes += line;
         FileSystem::FileStat after;
+        writing_ = true;  // before the write: one that fails may leave part of the line
         if (!FileSystem::writeAt(file_, oldSize_, bytes.constData(), bytes.size(), &error_->failure) ||
             !FileSystem::sync(file_, &error_->failure) ||
             (created_ && !FileSystem::syncFolder(folderOf(path_), &error_->failure)) ||
             (stamp_ && !FileSystem::statFile(file_, &after, &error_->failure)) ||
             !FileSystem::close(file_, &error_->failure)) {
-            // A file this append created goes again: an empty sample file would read
-            // as "no samples" where the user was told "no sample file".
-            error_->cutBackFailed = !undoAppend(file_, path_, oldSize_, created_);
-            return false;
-        }
+            return false;
+        }
+        saved_ = true;
         if (stamp_ && created_) {
             *stamp_ = FileStamp::reading(after, bytes);
         } else if (stamp_ && stamp_->isKnown()) {
@@ -294,11 +288,38 @@
   private:
     static constexpr qint64 kEnds = 4096;  // the last bytes read, for the caller's rules
 
+    // Cuts the file back to its old size; false when that could not be done. A close
+    // that failed took the handle with it: the file is then opened again.
+    bool cutBack() {
+        Failure ignored;
+        File again;
+        bool made = false;
+        if (!file_.isOpen() && !FileSystem::openReadWrite(path_, &again, &made, &ignored)) {
+            return false;
+        }
+        if (made) {
+            // The file was taken away meanwhile, and the cut-off line with it. The
+            // empty one just made goes too: "cut back" to the old size, it would be
+            // stretched to that size with zeros.
+            closeQuietly(again);
+            FileSystem::remove(path_);
+            return true;
+        }
+        File& target = file_.isOpen() ? file_ : again;
+        const bool cut = FileSystem::truncate(target, oldSize_, &ignored);
+        // Best effort: after a failed sync the disk may refuse this one too.
+        FileSystem::sync(target, &ignored);
+        closeQuietly(target);
+        return cut;
+    }
+
     const QString& path_;
     WriteError* error_;
     FileStamp* stamp_;
     File file_;
-    bool created_ = false;
+    bool created_ = false;  // this append made the file
+    bool writing_ = false;  // the write has begun: the file may hold part of the line
+    bool saved_ = false;    // the line is on the disk: nothing is undone any more
     qint64 oldSize_ = 0;
     QByteArray head_;
     QByteArray tail_;
